The timsdata interface lets a caller read just a range of a frame's scans, but the tests on real acquisitions do not check that a range starting past scan 0 gives the right peaks. A range decoded from the wrong offset would go unnoticed. For every frame of the three real acquisitions, reading it range by range should give the same TOF indices and intensities, scan for scan, as reading it whole.

`tims_read_scans_v2` takes `scan_begin` and `scan_end` and promises an image of exactly the scans in that half-open range. The counts and data in that image are laid out relative to its first scan. The tests on real data mainly need whole frames, so they probably all start at scan 0, where a scan's position in the image equals its scan number. A decoder that mishandled a non-zero `scan_begin` could therefore pass them. That mistake matters, because a caller interested in one isolation window would get plausible peaks belonging to other scans.

No vendor values are needed to check this. The whole-frame image is a good reference, since its peak count and intensities can be held against the `Frames` row separately. What remains is consistency: position `scan - begin` of a partial image must hold the same peaks as position `scan` of the whole image. I compare the two through a small helper, `scanPeaks`, which collects one scan's TOF indices and raw intensities as pairs in image order. Comparing the `words` vectors directly would be awkward, because the counts come first and every data offset depends on how many scans were requested. Comparing pairs also means that a failure names one scan and prints its peaks, instead of reporting a mismatch somewhere in a long array of words.

I split each frame into consecutive ranges of 100 scans, with the last one cut at `NumScans`. For a frame of 250 scans this gives [0, 100), [100, 200) and [200, 250). Scan 130 then sits at position 30 of the second range and has to match scan 130 of the whole frame. If the decoder ignored `scan_begin`, position 30 would hold the peaks of scan 30, and the comparison would fail unless both scans happened to hold identical peaks. At present no check near this place makes that comparison. The range size is arbitrary. Single-scan ranges would be stricter still, but they would mean one read call per scan, which is a lot of repeated decoding for little extra coverage.

The loop runs only while `begin < scans`, so it never requests an empty range. The interface has a special four-byte answer for that case, which is a separate matter from slicing and does not belong in this test. A scan without peaks yields two empty vectors, which compare equal, so it needs no special handling. A frame shorter than 100 scans becomes a single range covering the whole frame, which is harmless.

Both reads assert an empty `error` before any peak is accessed, so a failed call is reported with its own text and not as an out-of-range access. The messages carry the acquisition name, the frame and the range or scan. The test only states what the interface already documents, so I expect it to hold with the decoder as it stands, and nothing outside the tests has to change.

@@ -64,6 +64,15 @@
     double mz;
     uint32_t intensity;
 };
+
+// The peaks of one scan of an image as (TOF index, raw intensity), in the image's order.
+std::vector<std::pair<uint32_t, uint32_t>> scanPeaks(const FrameImage& image, uint32_t scan)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> peaks;
+    for (uint32_t k = 0; k < image.count(scan); ++k)
+        peaks.push_back({image.tof(scan, k), image.intensity(scan, k)});
+    return peaks;
+}
 
 }  // namespace
 
@@ -232,6 +241,34 @@
     }
 }
 
+// A frame read range by range holds, scan for scan, the peaks of the frame read whole.
+TEST(RealAcquisitions, ScanRangesHoldThePeaksOfTheWholeFrame)
+{
+    const uint32_t rangeScans = 100;  // the last range of a frame may be shorter
+    for (const char* name : {"mzmine_lc-tims-ms-pasef-a.d", "mzdata_diaPASEF.d", "opentims_test.d"}) {
+        OpenAcquisition acquisition(tdfData(name));
+        ASSERT_NE(acquisition.handle(), 0u) << lastError();
+        const QStringList rows =
+            testsupport::queryRows(tdfData(name) + "/analysis.tdf", "SELECT Id, NumScans FROM Frames ORDER BY Id");
+        ASSERT_FALSE(rows.isEmpty()) << name;
+        for (const QString& row : rows) {
+            const QStringList v = row.split('|');
+            const int64_t frame = v[0].toLongLong();
+            const uint32_t scans = v[1].toUInt();
+            const FrameImage whole = readImage(acquisition.handle(), frame, 0, scans);
+            ASSERT_EQ(whole.error, "") << name << " frame " << frame;
+            for (uint32_t begin = 0; begin < scans; begin += rangeScans) {
+                const uint32_t end = std::min(begin + rangeScans, scans);
+                const FrameImage part = readImage(acquisition.handle(), frame, begin, end);
+                ASSERT_EQ(part.error, "") << name << " frame " << frame << " scans " << begin << " to " << end;
+                for (uint32_t scan = begin; scan < end; ++scan)
+                    EXPECT_EQ(scanPeaks(part, scan - begin), scanPeaks(whole, scan))
+                        << name << " frame " << frame << " scan " << scan;
+            }
+        }
+    }
+}
+
 // The DDA-PASEF run has no vendor peak list, but its Precursors table does: a precursor whose largest
 // peak was one TOF position carries exactly that position's m/z, so an m/z scale off by even a
 // thousandth of a ppm would match none of them. Every precursor lies near a peak of its parent frame.
